Device names are kept exactly as the client sends them. A name made only of spaces replaces a good name on a bound device and leaves a new device with a blank label, while tabs and line breaks go into the list as they are. Users need to recognise their devices there. Please store names on one line, with ASCII spaces, control characters and full-width spaces trimmed at the ends and reduced to one plain space inside. A name with nothing else in it should count as not given. The device list should show already stored names by the same rules.

BindDevice takes an optional device_name and passes it straight into SQL. The UPDATE uses COALESCE(?, device_name), so the only case in which a bound device keeps its stored name is a parameter that binds as NULL, which means an empty optional. The INSERT uses device_name.value_or(kDefaultName), so the default "设备" likewise applies only when the optional is empty. An optional that holds an empty or blank string counts as a real name in both statements.

Two inputs show the effect. Suppose a device is bound as "Laptop" and is refreshed with the name "   ". Today the three spaces are not NULL, so COALESCE picks them and "Laptop" is lost. With the new code the blank name becomes an empty optional, the parameter binds as NULL, and the row keeps "Laptop". Now suppose a new device arrives with the name "  Office\tPC\n". Today that string is stored with its tab and line break. With the new code the row holds "Office PC".

Both statements already handle a missing name correctly, so I do not need to touch the SQL. What is missing is a step that decides what counts as a name before either statement runs. I add a helper, TidyName, which takes an optional string and returns an optional string, and I call it once at the top of BindDevice. The UPDATE and the INSERT then share that result, so they cannot disagree about whether a name was given.

I considered doing this in SQL with TRIM and NULLIF around the parameter. SQLite's TRIM removes only spaces by default, and it works only at the ends of a string. Reducing runs inside a name would need nested REPLACE calls, and the logic would have to appear in both statements. A small function in the anonymous namespace is easier to read and can serve the list as well.

The set of characters needs a deliberate choice. ASCII bytes up to 0x20 cover the space, the tab, line breaks and the other control characters, and 0x7F is the remaining ASCII control character. I also include U+3000, the full-width space, because the default name here is Chinese and Chinese input methods can type that character. I leave other Unicode spaces alone, since a full table would be out of proportion for a device label.

The names are probably UTF-8, so the scan must not damage multi-byte characters. Bytes above 0x7F never match the ASCII test once they are compared as unsigned char, and that cast matters because a plain char may be signed and would make those bytes negative. U+3000 is matched as its whole three-byte sequence. Its first byte, 0xE3, is always a lead byte in valid UTF-8, so the sequence cannot match across two neighbouring characters. All other bytes are copied in order.

The scan remembers that it has passed a gap and writes one space only when another visible character follows and the result already has content. This handles the leading, trailing and inner cases together. A name such as "张三　的电脑", which has a full-width space in the middle, comes out with one ordinary space there. A name that is already tidy, such as "Office PC", comes back unchanged. If nothing visible was found, the result is an empty optional, exactly as when the caller passes none.

Rows written before this rule may still hold blank or multi-line names. ListDevices returns rows.Text(1) directly, so those names would stay in the list until the client happened to send a better one. I therefore pass the stored name through the same helper there and fall back to kDefaultName. This changes only what is shown: the list does not write to the database, and a blank row appears as "设备". The alternative is to rewrite old rows once, but that would alter saved data for a purely visual gain. The other fields in the list are built as before.

For callers, the signature of BindDevice stays the same. The VPN configuration code passes std::nullopt, and the helper returns that unchanged, so the path behaves as it does today. The route that binds with a name may already refuse some strings, which still has to be checked, but the two rules do not conflict: whatever it lets through is tidied here. The slot check and the returned bool do not depend on the name, so whether a device gets bound is unaffected.

Tests should pin down the refresh of "Laptop" with "   " and with an empty string, both of which keep "Laptop". They should also bind a new device with a name of only full-width spaces and expect "设备", and bind one with "  Office\tPC\n" and expect "Office PC". A Chinese name without spaces should come back byte for byte. One more test should insert a row with a blank name directly and check that the list shows "设备" while the stored value stays as it was.

@@ -2,11 +2,16 @@
  * Keeps each account's list of devices within its DeviceLimit. BindDevice adds or refreshes a row,
  * DeviceMayConnect checks a bound device against the current limit, and RemoveDevice deletes it
  * along with its peers and revokes its sessions. The limit is looked up on each check, so a change
- * affects devices that are already bound.
+ * affects devices that are already bound. Device names are kept on one line, and a blank name
+ * counts as a missing one.
  */
 #include "devices.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "database.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr char kDefaultName[] = "设备";
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods can type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none. A blank
+// is an ASCII space or control character, or one full-width space.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so the bytes of multi-byte characters do not compare as negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The name as it is stored and listed: no blanks at either end and one plain space for each run
+// of them inside. Nothing when there is no name or it holds only blanks.
+std::optional<std::string> TidyName(const std::optional<std::string>& device_name) {
+  if (!device_name) return std::nullopt;
+  std::string tidy;
+  bool gap = false;
+  std::string_view rest = *device_name;
+  while (!rest.empty()) {
+    const std::size_t blank = LeadingBlank(rest);
+    if (blank > 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // Written only once a visible character follows, so a trailing run leaves no space behind.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
 
 std::int64_t BoundCount(Context& context, const std::string& user_id) {
   Statement row = context.database.Query("SELECT COUNT(*) FROM devices WHERE user_id = ?", user_id);
@@ -36,8 +78,9 @@
       caller.user_id);
   nlohmann::json devices = nlohmann::json::array();
   while (rows.Step()) {
+    // A stored name may be older than the tidying in BindDevice, so it is tidied here as well.
     devices.push_back({{"device_id", rows.Text(0)},
-                       {"device_name", rows.Text(1)},
+                       {"device_name", TidyName(rows.Text(1)).value_or(kDefaultName)},
                        {"is_current", rows.Text(0) == caller.device_id},
                        {"removal_pending", false},
                        {"created_at", IsoText(rows.Integer(2))},
@@ -49,18 +92,19 @@
 bool BindDevice(Context& context, const std::string& user_id, const std::string& device_id,
                 const std::optional<std::string>& device_name) {
   const std::int64_t now = Now(context.database);
+  const std::optional<std::string> name = TidyName(device_name);
   // Tries the update first, so a device already bound is refreshed without counting against the
-  // limit. A missing name binds as NULL, and COALESCE then keeps the stored one.
+  // limit. A missing or blank name binds as NULL, and COALESCE then keeps the stored one.
   context.database.Execute(
       "UPDATE devices SET device_name = COALESCE(?, device_name), last_seen_at = ? WHERE user_id = "
       "? AND device_id = ?",
-      device_name, now, user_id, device_id);
+      name, now, user_id, device_id);
   if (context.database.Changes() > 0) return true;
   if (BoundCount(context, user_id) >= DeviceLimit(context, user_id)) return false;
   context.database.Execute(
       "INSERT INTO devices (user_id, device_id, device_name, created_at, last_seen_at) "
       "VALUES (?, ?, ?, ?, ?)",
-      user_id, device_id, device_name.value_or(kDefaultName), now, now);
+      user_id, device_id, name.value_or(kDefaultName), now, now);
   LogLine("bound device " + device_id + " to " + user_id);
   return true;
 }
